The designer attribute tests leave some controls unchecked. Left and bottom frame sides, switching italic off, left alignment, bottom vertical alignment and the intermediate frame styles have no row in the attribute table. The italic, underline, rotation, left-alignment, bottom-frame and no-frame buttons are not clicked on their own account either. Please cover these cases, so that a wrong bit or a miswired button fails a test.

The table that drives rpApplyAttribute is meant to show that a tag changes its own attribute, but it has no row for FrameLeft, FrameBottom, Italic or AlignLeft. VerticalAlign is not tried with BottomDown, and LastFrameStyle is the only frame style with a row. If FrameBottom set the bit of FrameLeft, or BottomDown were ignored, the table would still pass. The form has the same kind of gap: a button such as AlB4 or FrB3 could carry the wrong tag without a direct check noticing it.

For the table I add rows instead of a separate loop, because a row also gets the checks that the existing cases share, and the lambdas frame, alignment, defaultAlignment and noDefault already read what the frame-side and alignment rows need. The expected values follow from the bits in use. With 15 as the full frame, 8 for the top and 1 for the right, left and bottom are 4 and 2. The horizontal alignments 1, 2 and 3 stand for right, centre and justify, which leaves 0 for left.

Each row starts from frame 1, alignment 1 | 4 | 16 and italic on, so a row is useful only where a fault gives a different result. AlignLeft must turn that alignment into 4 | 16, which shows that the horizontal part is cleared while rotation and bottom alignment survive. VerticalAlign with BottomDown must give 1 | 4 | 16. That equals the start value, but it still proves something: ignoring BottomDown would give 1 | 4. Rotated with Down true would also end at the start value, yet there a function that did nothing to the alignment would give the same number. I therefore test switching rotation on through the button, where the text starts upright. For the frame styles, LastFrameStyle is expected to give 5, so FirstFrameStyle + 2 must give 2. I prefer that to FirstFrameStyle itself, whose result would be 0 and probably equals the style of a fresh text.

The buttons get a test of their own, since the neighbouring one ends with undo and redo, after which the text has to be looked up by name again. Clicking AlB3, AlB7 and AlB4 must give 2 | 4 | 16. AlB1 then clears only the 2, and a second click on AlB4 leaves 16. That sequence covers rotation in both directions and shows that the other alignment bits stay in place. FrB2 followed by FrB3 must give 4 | 2, so one side does not replace the other, and FrB6 must bring the frame back to 0.

The italic and underline clicks should also reach the global insertion defaults, so I expect a FontStyle of 1 | 4 there. The fixture already resets those defaults after a test, so nothing needs cleaning up. I put FrB6 last on purpose: I have not confirmed how the side buttons are refreshed once the whole frame is removed, and the test should not depend on it. No production code has to change for any of this.

@@ -169,6 +169,19 @@
        [](const TrpInsertDefaults& d) { return QVariant(d.FrameColor); },
        clBlue},
       {LastFrameStyle, {}, [](const TrpMemoView& t) { return QVariant(int(t.FrameStyle)); }, 5, noDefault, {}},
+      // A style between the first and the last is counted from the first.
+      {FirstFrameStyle + 2, {}, [](const TrpMemoView& t) { return QVariant(int(t.FrameStyle)); }, 2, noDefault, {}},
+      {FrameLeft, {.Down = true}, frame, 4 | 1, noDefault, {}},
+      {FrameBottom, {.Down = true}, frame, 2 | 1, noDefault, {}},
+      {Italic,
+       {.Down = false},
+       [](const TrpMemoView& t) { return QVariant(t.Font.Style.Italic); },
+       false,
+       [](const TrpInsertDefaults& d) { return QVariant(int(d.FontStyle)); },
+       0},
+      {AlignLeft, {}, alignment, 4 | 16, defaultAlignment, 4 | 16},
+      // The 16 of the starting state stays only because BottomDown asks for it.
+      {VerticalAlign, {.BottomDown = true}, alignment, 1 | 4 | 16, defaultAlignment, 1 | 4 | 16},
   };
   for (const Case& c : cases) {
     // Names the tag in any failure message, since all cases share the checks below.
@@ -329,6 +342,29 @@
   EXPECT_TRUE(Text(report->FindObject(ATR("Priezvisko")))->Font.Style.Bold) << "undo brings the bold back";
   form->Redo();
   EXPECT_FALSE(Text(report->FindObject(ATR("Priezvisko")))->Font.Style.Bold);
+}
+
+TEST_F(DesignerAttributes, ItalicUnderlineRotationAndFrameSideButtonsChangeTheSelectedText) {
+  auto form = OpenDesigner({first});
+  Click(form->Control(ATR("FnB2")));
+  Click(form->Control(ATR("FnB3")));
+  EXPECT_TRUE(Text(first)->Font.Style.Italic);
+  EXPECT_TRUE(Text(first)->Font.Style.Underline);
+  EXPECT_EQ(int(rpInsertDefaults().FontStyle), 1 | 4) << "new texts take both styles";
+  // Rotation is a bit of its own beside the horizontal and the vertical alignment.
+  for (const QString& button : {ATR("AlB3"), ATR("AlB7"), ATR("AlB4")})
+    Click(form->Control(button));
+  EXPECT_EQ(Text(first)->Alignment, 2 | 4 | 16);
+  Click(form->Control(ATR("AlB1")));
+  EXPECT_EQ(Text(first)->Alignment, 4 | 16) << "left clears the horizontal part alone";
+  Click(form->Control(ATR("AlB4")));
+  EXPECT_EQ(Text(first)->Alignment, 16) << "upright again";
+  // The sides add up until the frame is taken away whole.
+  Click(form->Control(ATR("FrB2")));
+  Click(form->Control(ATR("FrB3")));
+  EXPECT_EQ(first->FrameTyp, 4 | 2);
+  Click(form->Control(ATR("FrB6")));
+  EXPECT_EQ(first->FrameTyp, 0);
 }
 
 TEST_F(DesignerAttributes, TheFontEditorAppliesOnlyWhatDiffersFromWhatItShowed) {
